The labels on the server-link screen (state, last sent, last pulled, queue, alarms and last error) are read when it opens and after a join or send started from it. While the background sender empties the queue, the open screen keeps showing old figures. Sending also puts the stored address, shop and till back over anything typed but not yet joined, and a failed join leaves the labels unread. The figures should follow the database while the screen is visible. Sending must leave typed text alone, and a failed join or send must show the current status along with its own error.

ShowLink does two jobs at once. It fills the address, shop and till edits from the stored link, and it fills the labels and the state of sendButton from ReadSyncStatus and LastPulled. The constructor calls it once, OnJoin calls it after a successful JoinServer, and OnSend calls it on both its success and its failure path. Nothing else in these places reads the status again, so the labels are a snapshot of whichever of those moments came last.

That matters because this screen is not the only thing moving the queue. BackgroundSender sends from its own thread, looks every second and pulls every two seconds, so the queue count, the last-sent time and the last error can all change while the dialog is open. Suppose twelve records wait when the screen opens. queueLabel shows "12", and if the sender delivers them all, it still shows "12" under the present code until someone presses a button. With a periodic read it shows "0" about a second after the database does.

The obvious shortcut is a timer that calls ShowLink, but that would make the screen unusable. ShowLink calls setText on addressEdit, shopEdit and tillEdit whenever a link exists, so on a joined till each tick would wipe out what the person is typing. The labels have to be separated from the fields before anything can run periodically.

The same mixing already causes trouble in OnSend. Take a till joined with shop "东店" where someone types "西店" into shopEdit and presses send before joining. ShowLink then puts "东店" back, whether the send worked or not, and a later press of join would use the old shop. Once OnSend refreshes only the labels, shopEdit still holds "西店" afterwards, and OnJoin reads exactly that text.

So I move the label code into a file-local function, ShowStatus, which takes the generated form and never touches the three edits. It opens its own store::Database, in keeping with the rule that one connection lasts for one operation. That also means OnSend holds no connection open while its modal message box waits for an answer. ShowLink keeps its own handle for the link and then calls ShowStatus, so it briefly has two connections open, which is harmless for two short reads.

A free function suits this better than a new member. It needs only the form, not stored_address_ or masked_address_, and keeping it in the anonymous namespace leaves the class declaration as it is. The two address members are still set only in ShowLink, together with addressEdit, so the comparison of typed text with masked_address_ in Address() keeps its meaning.

Since the sender writes from another thread, ShowStatus reads under a store::ReadTransaction. ReadSyncStatus and LastPulled probably run several statements between them, and without a transaction a batch could commit in the middle of them. The labels could then pair an old queue count with a new last-sent time. The transaction makes one refresh describe one moment, and SQLite checks the file once instead of once per statement.

Errors need different treatment depending on who asks. When the screen opens, or after a successful send, a failed read should be reported, and ShowStatus simply throws into the surrounding RunGuarded. On a timer tick, RunGuarded would open a box every second for as long as the database stays unreadable. A second small function, RefreshStatus, therefore catches std::exception and leaves the last figures standing until the next tick. Letting the exception go is not an option, because it would escape into Qt's event loop.

RefreshStatus is also the right call inside the catch blocks. At present, if the send fails and ShowLink then throws as well, the second exception leaves the handler and replaces the first, so the person sees a database error instead of the reason the send failed. RefreshStatus finishes its own handler before returning, so the following throw rethrows the original exception.

OnJoin has no failure path today. According to its contract, JoinServer stores the link and then registers the till on the server, so a connection lost between those steps can probably leave a stored link behind. The screen would then still say "未加入" with sendButton disabled, although the database says otherwise. Refreshing the labels before rethrowing shows whatever the database really holds. The typed address, shop and till stay in place, so the person can correct them and try again. A successful join still calls ShowLink, because that is when the address has to change to its masked form.

The timer is a QTimer owned by the dialog, started in the constructor after the first ShowLink. It ticks every 1000 milliseconds, which matches how often BackgroundSender looks, so a shorter interval would gain little. The slot does nothing while the dialog is not visible, so a dialog that is constructed but not shown, or closed and kept alive, does no database work. The server calls run synchronously on the interface thread, so a tick cannot interleave with a send or a join from this screen. It can run beneath a question or message box, where updating labels is harmless.

One cost remains: each tick opens the database on the interface thread. The reads are small, and other code opens a connection per operation in the same way, so I expect this to go unnoticed. If another connection holds a lock, the read may wait for whatever busy timeout store::Database sets, and that value still has to be checked.

There is one small shift in order. ShowLink used to read the status before filling the fields, so a failed status read left the fields untouched. Now the fields are filled first, and the same failure leaves a correct address, shop and till beside labels that were not updated. The error is still reported through RunGuarded, and the stored link on screen is accurate, so I consider that acceptable.

Tests should show the dialog on a joined till, queue a record through another connection, let the event loop run past one interval, and expect queueLabel to change while text typed into shopEdit survives. Another should type a different shop, press send against an unreachable server, and expect the typed shop to remain, with exactly one message giving the connection failure. A third should make a join fail and check that the labels agree with ReadSyncStatus afterwards. With a MessageBoxSeam active, a database made unreadable after opening should produce no messages from the ticks.

@@ -1,8 +1,10 @@
 /*
  * Drives the till's server-link screen. ShowLink reads the stored link and sync status from a new
- * database handle and fills every field and label. The test, join and send handlers each run
- * inside RunGuarded: they check their input, make the server call through WithServer, and then
- * call ShowLink again. The stored connection string is kept only in stored_address_, while the
+ * database handle and fills every field and label. ShowStatus fills the labels alone: a timer
+ * runs it while the screen is visible, and so do a send and a failed join, so text typed into the
+ * fields stays. The test, join and send handlers each run inside RunGuarded: they check their
+ * input and make the server call through WithServer. A join that succeeds calls ShowLink again.
+ * The stored connection string is kept only in stored_address_, while the
  * edit shows its masked form. Address() puts the stored string back while that masked text is left
  * untouched, so the password need not be retyped.
  */
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPushButton>
+#include <QTimer>
+#include <exception>
 #include <optional>
 
 #include "core/common/error.h"
@@ -29,6 +33,41 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// How often the labels are read again while the screen is visible, in milliseconds. The
+// background sender looks at the queue once a second too.
+constexpr int kRefreshMs = 1000;
+
+// Fills the labels and sets the send button from the database. The address, shop and till fields
+// are left alone, so this can run while someone types into them.
+void ShowStatus(Ui::ServerTransferDialog& form) {
+  store::Database db;
+  // The background sender writes from its own thread; one read transaction keeps all the figures
+  // from the same moment.
+  store::ReadTransaction read(db);
+  const serversync::SyncStatus status = serversync::ReadSyncStatus(db);
+  // LastPulled is read only for a joined till; an unjoined one shows "-".
+  const std::string pulled = status.joined ? serversync::LastPulled(db) : "";
+  form.stateLabel->setText(status.joined ? Text(serversync::StatusText(status)) : "未加入");
+  form.lastSentLabel->setText(status.last_sent.empty() ? "-" : Text(status.last_sent));
+  form.lastPulledLabel->setText(pulled.empty() ? "-" : Text(pulled));
+  form.queueLabel->setText(QString::number(status.pending));
+  form.alarmLabel->setText(QString::number(status.alarms));
+  form.errorLabel->setText(Text(status.last_error));
+  // Only sending waits for a join; testing and joining stay enabled.
+  form.sendButton->setEnabled(status.joined);
+}
+
+// ShowStatus for the timer and for handlers that already have an error to report: when the
+// status cannot be read, the labels keep the last figures and nothing is thrown.
+void RefreshStatus(Ui::ServerTransferDialog& form) {
+  try {
+    ShowStatus(form);
+  } catch (const std::exception&) {
+    // A box here would come back every second, or hide the error being reported. The next tick
+    // reads again.
+  }
+}
+
 // A joined shop's goods, members, accounts and shared settings are the server's.
 constexpr const char* kJoinQuestion =
     "加入后, 本机的商品、会员、账号和全店设置以总部为准 (总部尚无资料时以本机为准)。是否加入?";
@@ -46,6 +85,12 @@
   // ShowLink goes through RunGuarded, as the button handlers do, so an error while reading the
   // link takes the same path as theirs.
   RunGuarded(this, [this] { ShowLink(); });
+  // The background sender moves the queue while the screen is open, so the labels follow it.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this] {
+    if (isVisible()) RefreshStatus(*ui_);
+  });
+  timer->start(kRefreshMs);
 }
 
 ServerTransferDialog::~ServerTransferDialog() = default;
@@ -53,7 +98,6 @@
 void ServerTransferDialog::ShowLink() {
   store::Database db;
   std::optional<store::ServerLink> link = store::ReadServerLink(db);
-  const serversync::SyncStatus status = serversync::ReadSyncStatus(db);
   // Without a stored link, the address, shop and till fields keep what the form gave them.
   // stored_address_ then stays empty, so Address() returns whatever is typed.
   if (link) {
@@ -63,16 +107,7 @@
     ui_->shopEdit->setText(Text(link->shop));
     ui_->tillEdit->setText(Text(link->till));
   }
-  ui_->stateLabel->setText(status.joined ? Text(serversync::StatusText(status)) : "未加入");
-  ui_->lastSentLabel->setText(status.last_sent.empty() ? "-" : Text(status.last_sent));
-  // LastPulled is read only for a joined till; an unjoined one shows "-".
-  const std::string pulled = status.joined ? serversync::LastPulled(db) : "";
-  ui_->lastPulledLabel->setText(pulled.empty() ? "-" : Text(pulled));
-  ui_->queueLabel->setText(QString::number(status.pending));
-  ui_->alarmLabel->setText(QString::number(status.alarms));
-  ui_->errorLabel->setText(Text(status.last_error));
-  // Only sending waits for a join; testing and joining stay enabled.
-  ui_->sendButton->setEnabled(status.joined);
+  ShowStatus(*ui_);
 }
 
 std::string ServerTransferDialog::Address() const {
@@ -100,10 +135,17 @@
     const std::string till = ui_->tillEdit->text().trimmed().toStdString();
     // Empty shop or till names are not refused here; they reach JoinServer as typed.
     if (!AskYesNo(this, kJoinQuestion)) return;
-    WithServer([&] {
-      store::Database db;
-      serversync::JoinServer(db, Address(), shop, till);
-    });
+    // JoinServer stores the link before it registers the till, so a failed join may still have
+    // changed the status. The labels show it; the typed fields stay for another try.
+    try {
+      WithServer([&] {
+        store::Database db;
+        serversync::JoinServer(db, Address(), shop, till);
+      });
+    } catch (...) {
+      RefreshStatus(*ui_);
+      throw;
+    }
     // Reloads the fields and status from the database so the screen shows the link as it now
     // stands.
     ShowLink();
@@ -116,8 +158,9 @@
 void ServerTransferDialog::OnSend() {
   RunGuarded(this, [this] {
     std::size_t sent = 0, pulled = 0;
-    // If the send or the pull throws, ShowLink still runs before the error is rethrown. The queue
-    // count and last error on screen then reflect what happened up to the failure.
+    // If the send or the pull throws, the labels are still read again before the error is
+    // rethrown. The queue count and last error on screen then reflect what happened up to the
+    // failure. Either way the fields keep what is typed, since sending does not change the link.
     try {
       WithServer([&] {
         store::Database db;
@@ -127,10 +170,10 @@
         pulled = serversync::PullChanges(db);
       });
     } catch (...) {
-      ShowLink();
+      RefreshStatus(*ui_);
       throw;
     }
-    ShowLink();
+    ShowStatus(*ui_);
     ShowMessage(
         this, "已发送 " + QString::number(sent) + " 笔, 已更新 " + QString::number(pulled) + " 项");
   });
